When start-up of the window's display goes wrong, the program says too little to act on. `open_display` returns false without naming the display settings it ran with. A session locale or C.UTF-8 that cannot be loaded, an environment variable that cannot be set, and a `/dev/dri` that exists but cannot be read all pass in silence, although they change the language of the dialogs or how the page is painted. Each of these failures should leave a short message for whoever starts the program, with the values or the consequence concerned. Return values and fallbacks stay as they are, and a machine with no `/dev/dri` stays quiet.

`open_display` prepares the process for the toolkit and then calls `gtk_init_check`. Several of these steps can fail, and the present lines drop every such result. The bool from `gtk_init_check` is the only outcome that reaches a caller, and it carries no reason. I want each failure to say what happened, while the decisions taken afterwards stay the same.

The display itself matters most. The shell ends its start with "cannot open the display", and the tests skip with "no display". Neither text tells an unset `DISPLAY` from one that names a server that is gone. The values that usually explain the failure are `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`, and the last one matters because it can force a backend that the session does not offer. Only `open_display` knows the exact moment of failure, so it is the right place to report them.

Take a session with `DISPLAY` set to `:7`, where no server answers, and the other two variables unset. Today the function returns false and adds nothing of its own. With the new lines it still returns false, but first it writes: the display cannot be opened: WAYLAND_DISPLAY is unset or empty, DISPLAY=":7", GDK_BACKEND is unset or empty. The wrong number is then plain to see.

The locale is the quieter problem. The code calls `gtk_disable_setlocale` and then `std::setlocale(LC_ALL, "")` itself, so the toolkit no longer makes that call and no longer warns when it fails. Our own call ignores a null result, which means that the diagnosis is lost altogether. A null result leaves the locale unchanged, and at start-up that is normally plain "C".

Suppose `LANG` is `ar_EG.UTF-8` and that locale is not installed. `setlocale` returns null, the following query of `LC_MESSAGES` gives "C", and the code carries on as if the session had asked for "C". The new lines do the same, but they also report that the session's locale cannot be used, followed by LANG="ar_EG.UTF-8". I list `LANG` and every variable whose name starts with `LC_`, because one missing locale in any category makes the whole `LC_ALL` call fail. Naming `LANG` alone would mislead someone whose `LC_TIME` or `LC_PAPER` is the culprit.

I considered loading the categories one by one, so that a missing `LC_TIME` would not cost the session its other categories. That would change which locale the program runs under, including number and date formats, and it goes beyond reporting. The message gives the user enough to correct the session, so I leave the fallback alone.

The step to C.UTF-8 has the same weakness. The comment above the function calls that locale always there, but a minimal system can lack it. In that case `LC_MESSAGES` stays at "C", gettext ignores `LANGUAGE`, and the dialogs appear in English although "ar" heads the list. I check the result of that `setlocale` call, name the consequence, and correct the comment. A session whose messages locale is not plain "C" still skips the call, so it can never produce this message.

The three `g_setenv` calls return a gboolean that nobody reads. A failure there is rare, since it practically means that memory has run out, but its effects are hard to trace back: settings warnings from the toolkit, late painting, or dialogs in the wrong language. One small helper, `set_variable`, makes the call and reports the name, the value and the consequence. It passes the overwrite flag through unchanged, so a user's own `WEBKIT_SKIA_ENABLE_CPU_RENDERING` still stands: `g_setenv` with FALSE leaves an existing value in place and counts that as success. I do not add an errno text, because GLib does not document that errno is meaningful after `g_setenv`.

For the render node, `g_dir_open` gets a null error pointer, so a missing `/dev/dri` and one that may not be read look identical. The first is the ordinary state of a machine without a graphics device and deserves no message. The second may hide a working device behind a permission problem, and the page is then painted on the processor without any explanation. I take the `GError`, stay silent on `G_FILE_ERROR_NOENT`, report any other code with GLib's own text, and free the error in both cases. The function still returns false each time, so the painting choice is the same as before.

The level of the messages needs some thought. `g_warning` looks natural, but `G_DEBUG=fatal-warnings` ends the process on a warning, and a missing display is an expected outcome: the tests turn it into a skip. `g_message` goes to the error output by default and is not fatal under that setting. Throwing an exception or changing the return type would break callers that rely on a plain bool, and an error box is impossible without a display. The locale and `LANGUAGE` messages sit inside the `call_once` body, so they appear at most once per process. The others can repeat if `open_display` is called again, which seems acceptable because each call really does fail again.

The helper that formats a variable treats an empty value like a missing one and says "is unset or empty", so the text is true in both cases. `locale_variables` walks the result of `g_listenv` and releases it with `g_strfreev`. The strings passed to `g_message` through `c_str()` are temporaries that live until the end of the full expression, so they remain valid during the call.

A test should pin down that `open_display` still returns false, without aborting, when `DISPLAY` names no server and no Wayland display can be reached, and that the message contains the value of `DISPLAY`. This needs a process of its own, because the environment, the locale and the toolkit's state are global and `call_once` runs a single time. A second check could start with a `LANG` that is certainly not installed and expect that name in the output. The unreadable directory and the failing `g_setenv` are hard to provoke portably, so for these I would rely on review.

@@ -12,6 +12,40 @@
 
 namespace orvel::platform {
 namespace {
+
+// What goes wrong while the display is prepared is told with g_message, not
+// g_warning: a start without a display is an ordinary outcome (the tests
+// skip on it), and G_DEBUG=fatal-warnings would end the program there.
+
+// The environment variable NAME as a message gives it: its name and value,
+// or that it holds nothing.
+std::string variable_text(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value) return std::string(name) + " is unset or empty";
+  return std::string(name) + "=\"" + value + '"';
+}
+
+// The variables the session's locale is read from, as a message gives them:
+// LANG and every LC_ one, since a single missing locale fails them all.
+std::string locale_variables() {
+  std::string text;
+  gchar** names = g_listenv();
+  for (gchar** name = names; *name; ++name) {
+    if (!g_str_equal(*name, "LANG") && !g_str_has_prefix(*name, "LC_")) continue;
+    if (!text.empty()) text += ", ";
+    text += variable_text(*name);
+  }
+  g_strfreev(names);
+  return text;
+}
+
+// Sets the environment variable NAME to VALUE (over a value it already has
+// only with OVERWRITE); when that fails, a message tells the CONSEQUENCE.
+void set_variable(const char* name, const char* value, gboolean overwrite,
+                  const char* consequence) {
+  if (!g_setenv(name, value, overwrite))
+    g_message("%s cannot be set to \"%s\": %s", name, value, consequence);
+}
 
 // Whether a D-Bus session bus can be reached (or started) for the toolkit's
 // settings store.
@@ -32,8 +66,15 @@
 // Whether the machine has a graphics device that draws (a DRM render node):
 // without one, OpenGL is Mesa's software rasteriser.
 bool has_render_node() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (!dir) return false;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open("/dev/dri", 0, &error);
+  if (!dir) {
+    // No such directory: a machine without a graphics device, nothing to tell.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_message("the graphics devices cannot be listed, none is assumed: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
   bool found = false;
   while (const char* name = g_dir_read_name(dir))
     if (g_str_has_prefix(name, "renderD")) found = true;
@@ -51,15 +92,19 @@
 // reads the language list LANGUAGE first, "ar" heads it, and the session's
 // own choice follows as the fallback. gettext heeds LANGUAGE only when the
 // messages locale is not plain "C", so such a session reads its messages
-// under C.UTF-8 (glibc's own locale, always there; nothing else of the
-// locale changes). Where no Arabic catalogue of the toolkit is installed
+// under C.UTF-8 (glibc's own locale; nothing else of the locale changes).
+// Where that locale is missing, the toolkit's words stay in English and a
+// message says so. Where no Arabic catalogue of the toolkit is installed
 // (libgtk-3-common ships it), the toolkit's words come in the session's
 // language, or in English.
 void prefer_arabic_toolkit_texts() {
   static std::once_flag once;
   std::call_once(once, [] {
     gtk_disable_setlocale();  // done here, as the toolkit would, then adjusted
-    std::setlocale(LC_ALL, "");
+    // The toolkit's own warning about a missing locale went with its call.
+    if (!std::setlocale(LC_ALL, ""))
+      g_message("the session's locale cannot be used (is it installed?): %s",
+                locale_variables().c_str());
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     const std::string messages = current ? current : "C";
     std::string languages = "ar";
@@ -71,8 +116,10 @@
       languages += ':';
       languages += messages;
     }
-    if (plain_c(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
-    g_setenv("LANGUAGE", languages.c_str(), TRUE);
+    if (plain_c(messages) && !std::setlocale(LC_MESSAGES, "C.UTF-8"))
+      g_message("the locale C.UTF-8 is missing: the toolkit's dialogs may be in English");
+    set_variable("LANGUAGE", languages.c_str(), TRUE,
+                 "the toolkit's dialogs may not be in Arabic");
   });
 }
 
@@ -83,7 +130,8 @@
   // file chooser writes and prints a warning for every write: the toolkit's
   // settings then stay in memory for the run. A choice of the user's stands.
   if (!g_getenv("GSETTINGS_BACKEND") && !session_bus_reachable())
-    g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+    set_variable("GSETTINGS_BACKEND", "memory", FALSE,
+                 "the toolkit may warn of settings it cannot save");
   // The page's engine paints through OpenGL by default. On the software
   // rasteriser that stands in for a missing graphics device, a frame that
   // changes much of the page (a new screen, a dialog, the loading sign)
@@ -91,9 +139,16 @@
   // processor takes tens of milliseconds: the window shows each change late,
   // and a screen stays blank past the moment its loading sign is due. The
   // engine paints on the processor then. A choice of the user's stands.
-  if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  if (!has_render_node())
+    set_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE,
+                 "the window may show changes of the page late");
   prefer_arabic_toolkit_texts();
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_message("the display cannot be opened: %s, %s, %s",
+              variable_text("WAYLAND_DISPLAY").c_str(), variable_text("DISPLAY").c_str(),
+              variable_text("GDK_BACKEND").c_str());
+    return false;
+  }
   arabic_chooser_types();
   return true;
 }
